A feedback upload that runs into an exception takes the whole game down, because nothing on the worker's thread catches it. Running out of memory while a worker is being set up can also end the process, or leave the form locked for good. A failed bug report must not cost the player the game. When sending stops on an exception, on the worker or in the inline fallback, the game should keep running, the log should say why, and the form should unlock. It should then tell the player to close it and try again, and not attempt the same upload every frame.

The session and the worker share one `Shared` object, and its `sending` flag decides who may use the reporter. `StartWorker` sets the flag under the lock, starts a thread that ticks the reporter until `StatusSending` turns false, and that thread then clears the flag. This works as long as nothing throws. There are three points where something can throw, and each of them ends badly today.

The first point is the worker's body. The lambda calls `BugReporter::Tick` with no try block around it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The reporter's interface allows a screenshot of 8 MiB and a log of 4 MiB, and a tick also runs host callbacks and a transport from a table. A `std::bad_alloc` on that path is therefore plausible. The existing `catch (const std::exception& e)` does not help, because it runs on the session's thread and covers only the start of the worker.

The second point is the start itself. The present `push_back` receives a temporary entry whose `std::thread` already runs. If the vector has to grow and the allocation fails, the temporary is destroyed while its thread is joinable, and that also calls `std::terminate`. The catch block below never gets its turn, although it looks as if it covers this case.

The third point is the `make_shared` for the `done` flag. It comes after `sending` is set and before the try block. If it throws, the exception leaves `StartWorker` with `sending` still true and no thread that could ever clear it. According to the comment at the top, `reporter()` then gives null and the calls built on it do nothing or answer with a neutral value, so the form stays locked for the rest of its life.

Catching the exception on the worker is the easy half. The harder question is what the session does afterwards. If the worker only clears `sending`, the next `Tick` gets a reporter that stopped somewhere inside an upload. It probably still answers that it is about to send, so a new worker would start, fail and start again on every frame. I therefore record the failure in a `broken` flag in `Shared`, and `Tick` does not drive such a reporter any further.

I considered putting the reporter back into a usable state instead. Its public interface has no call that resets the state: `Submit` is ignored while a report is being collected or sent, and the spool is only reachable as const, so I cannot keep the report from here either. Closing the form and opening it again builds a fresh reporter, which is a clean recovery. The cost is that the player has to enter the description again, and that is much better than losing the game.

The work splits into three small members of `Shared`. `TryTick` runs one tick, logs any exception and returns false when there was one. `Upload` holds the loop that the lambda has today, with the caller's `dt` for the first tick and 1/60 s for later ones, and it stops at the first failed tick. `GiveBack` writes `broken` and clears `sending` under one lock, so the session cannot see the reporter returned without also seeing whether it is still usable. `TryTick` catches `...` as well as `std::exception`, since on a thread the type of the exception makes no difference to the outcome.

For the start, I create the `done` flag inside the try block and put an entry with an empty `std::thread` into the list first. The real thread is then move-assigned into that entry, which cannot fail once the thread exists. If the thread constructor throws, the last entry has no joinable thread and is popped. If `push_back` itself throws, the last entry is an earlier worker or the list is empty. Earlier workers should still be joinable, because finished ones are joined and taken out before a new one is added, so the `joinable` check leaves them alone.

The order at the end of the worker matters. Today `done` is stored while `shared->lock` is held, so a session that sees `sending` false can rely on `done` being true, and the next start can join that worker. I keep this guarantee by storing `done` before calling `GiveBack`. Another session may then join the thread slightly early, but that join only waits for `GiveBack` and for the release of the captured `shared_ptr`. Neither of these takes the list's lock, so there is no deadlock.

Take a `dt` of 0.016 and a transport whose `perform` throws `std::bad_alloc`. Under the present lines the exception passes through `BugReporter::Tick` and out of the lambda, and the process ends. Under the new lines `TryTick(0.016)` logs the exception and returns false, `Upload` returns false, `done` becomes true, and `GiveBack(false)` leaves `broken` true and `sending` false. The next `Tick` sets the status to "The upload stopped. Please close this form and try again." and returns.

Now take a list that holds one running upload, is full, and cannot grow when a second form starts its own upload. Today the second thread is already running when the growth fails, so its entry is destroyed joinable and the process ends. With the new order no second thread exists at that moment. The catch block logs the existing F921 line, finds the first worker joinable and leaves it in the list, and ticks the second reporter inline. If that tick succeeds, the form carries on as it does today after a failed spawn.

The inline fallback goes through `TryTick` too, because a machine that cannot start a thread is quite likely to fail in the tick as well. This changes two things. An exception from that tick is logged and marks the form instead of reaching the caller of `Tick`, and `sending` stays set until the tick is over instead of being cleared before it. The tick runs on the session's own thread, so callers that ask after `Tick` returns still find the flag cleared. It remains a single tick, as now.

The status text is set in `Tick` and not on the worker, because `SetStatus` stores a string and could itself throw where memory has just run out. As a result the old status can be read for the short time between `GiveBack` and the next `Tick`. I set the text on every tick, since pressing the form's buttons may write another one over it. `Tick` reads `broken` without the lock, which is safe because it already got a reporter, and nobody writes the flag while the session has its turn.

A test should use a transport whose `perform` throws, submit a report, and wait until `IsSending` is false. After one more `Tick` it should expect the new status, an unlocked form, and no second call of `perform` over several further ticks. `JoinFeedbackWorkers` should then leave `FeedbackWorkerCount` at 0. A second case should destroy the session while the throwing upload runs and check that joining still returns. The allocation failures during the start are hard to provoke without replacing the allocator, so I would check those by reading the order of the steps.

@@ -3,8 +3,10 @@
  * object, whose sending flag says whose turn it is: while it is set, reporter() gives null and the
  * calls built on it do nothing or answer with a neutral value. Tick asks the reporter whether it
  * is about to send and, if so, passes it to StartWorker, whose thread ticks until the status no
- * longer starts with "Sending" and then clears the flag. Threads stay in one process-wide list
- * until a later start or JoinFeedbackWorkers joins them.
+ * longer starts with "Sending" and then clears the flag. An exception during the upload ends it
+ * early: the flag is cleared all the same, and the session then only shows that the upload stopped
+ * and ticks the reporter no more. Threads stay in one process-wide list until a later start or
+ * JoinFeedbackWorkers joins them.
  */
 #include "tools/bug_feedback.h"
 
@@ -26,6 +28,18 @@
   bool sending = false;   // a worker ticks the reporter
   bool orphaned = false;  // the form was left: the worker frees the reporter
   bool keepOnly = false;  // no report service: reports go to the spool only
+  bool broken = false;    // an upload threw: the reporter is not ticked again
+
+  // One tick that lets no exception out; false when there was one.
+  bool TryTick(double step);
+  // Ticks until the reporter no longer sends; false when a tick threw.
+  bool Upload(double dt);
+  // Makes it the session's turn again; settled is what TryTick or Upload returned.
+  void GiveBack(bool settled) {
+    std::lock_guard<std::mutex> guard(lock);
+    broken = !settled;
+    sending = false;
+  }
 
   // The body runs before the members are destroyed, so the reporter goes first, while the
   // attachments its config points to still exist.
@@ -54,7 +68,34 @@
 // this wording.
 bool StatusSending(const BugReporter* r) { return std::strncmp(BugReporter::StatusText(r), "Sending", 7) == 0; }
 
+// The status line after an upload that threw; a form opened anew has a fresh reporter.
+constexpr const char* kUploadStopped = "The upload stopped. Please close this form and try again.";
+
 }  // namespace
+
+bool FeedbackSession::Shared::TryTick(double step) {
+  // An exception that left a worker's thread would end the process, so it stops here.
+  try {
+    BugReporter::Tick(reporter, step);
+    return true;
+  } catch (const std::exception& e) {
+    LogMessage(2, "[bugreport] the feedback upload stopped on an exception (%s)", e.what());
+  } catch (...) {
+    LogMessage(2, "[bugreport] the feedback upload stopped on an unknown exception");
+  }
+  return false;
+}
+
+bool FeedbackSession::Shared::Upload(double dt) {
+  double step = dt;
+  // The first tick uses the caller's dt, later ones a nominal 1/60 s however long they really
+  // took.
+  do {
+    if (!TryTick(step)) return false;
+    step = 1.0 / 60.0;
+  } while (StatusSending(reporter));
+  return true;
+}
 
 FeedbackSession* FeedbackSession::Create(const BugReporterConfig& config,
                                          std::unique_ptr<ReportAttachments> attachments) {
@@ -130,6 +171,12 @@
 void FeedbackSession::Tick(double dt) {
   BugReporter* r = reporter();
   if (!r) return;
+  if (shared_->broken) {
+    // Only written while sending is set, so it can be read here without the lock. The text is set
+    // on every tick because the form may write another one over it.
+    r->SetStatus(kUploadStopped);
+    return;
+  }
   if (shared_->keepOnly) {
     // Only a submitted report moves; kept reports wait for a run with a service (no retries).
     if (r->state() != BugReporter::kCollecting) return;
@@ -162,7 +209,6 @@
     std::lock_guard<std::mutex> guard(shared->lock);
     shared->sending = true;
   }
-  auto done = std::make_shared<std::atomic<bool>>(false);
   WorkerList& list = Workers();
   std::lock_guard<std::mutex> guard(list.lock);
   // Workers that are done end at once: join them before adding another.
@@ -175,32 +221,26 @@
     }
   }
   try {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // The entry is made before its thread: growing the list can fail, and destroying an entry
+    // whose thread already runs would end the process.
+    list.workers.push_back({std::thread(), done});
     // The lambda holds its own shared_ptr, so Shared outlives a session destroyed during the
     // upload.
-    list.workers.push_back({std::thread([shared, done, dt]() {
-                              BugReporter* r = shared->reporter;
-                              double step = dt;
-                              // The first tick uses the caller's dt, later ones a nominal 1/60 s
-                              // however long they really took.
-                              do {
-                                BugReporter::Tick(r, step);
-                                step = 1.0 / 60.0;
-                              } while (StatusSending(r));
-                              // This thread must not take the list's lock: joins happen while that
-                              // lock is held, so waiting for it here would deadlock.
-                              std::lock_guard<std::mutex> g(shared->lock);
-                              shared->sending = false;
-                              done->store(true);
-                            }),
-                            done});
+    list.workers.back().thread = std::thread([shared, done, dt]() {
+      const bool settled = shared->Upload(dt);
+      // This thread must not take the list's lock: joins happen while that lock is held, so
+      // waiting for it here would deadlock. done comes first, so that a session that has its
+      // reporter back finds this worker ready to be joined.
+      done->store(true);
+      shared->GiveBack(settled);
+    });
   } catch (const std::exception& e) {
     LogMessage(1, "F921: feedback submit worker spawn failed (%s) \xE2\x80\x94 falling back to inline", e.what());
-    {
-      // No thread will clear the flag, so it is reset here; otherwise the form would stay locked.
-      std::lock_guard<std::mutex> g(shared->lock);
-      shared->sending = false;
-    }
-    BugReporter::Tick(shared->reporter, dt);
+    // Only an entry whose thread did not start is not joinable.
+    if (!list.workers.empty() && !list.workers.back().thread.joinable()) list.workers.pop_back();
+    // No thread will clear the flag, so it is reset here; otherwise the form would stay locked.
+    shared->GiveBack(shared->TryTick(dt));
   }
 }
 
